The two drawing benchmarks, range rings and the one-minute coordinate grid, each spell out the same measuring routine: installing the event-gap recorder, keeping the drawing without a question, clearing the hook, reporting the longest gap, checking that something was drawn, and closing the picture. A correction to how drawings are measured has to be made twice, and the two cases can drift apart. Have that routine stated once, so each case reads as its picture, its drawing call and its own figures. Case names, arguments, counters, item counts and failure messages must stay as they are.

BM_RingsToHundredKm and BM_GridOneMinuteTenDegrees have the same body around one different call. Each makes a picture, declares an EventGaps, copies the blank surface, and loops over the state calling gaps.Install() and setting KeepWithoutAsking. After the loop each clears OperationHooks.ProcessEvents, writes the longest_event_gap_ms counter, checks ChangedPixels against the blank copy and closes the picture. Only the picture's size and box, the ring case's network and cursor set-up, the DrawRings or DrawCoordinateGrid call, the failure message and the ring case's item count really differ.

The cost is more than length. Several of these steps are easy to forget: KeepWithoutAsking is a one-shot flag that every CommitOverlay call clears, so it has to be set again for each drawing, and the hook has to be cleared before the recorder goes out of scope. A third drawing case would copy all of it, and a correction made in one copy would leave the other measuring something slightly different under the same counter name.

I want one function that owns the measurement and takes the drawing as a callable. TimeDrawing receives the state, the picture, the message for an unchanged picture and the drawing itself. It keeps the steps in their present order: recorder, blank copy, loop, hook cleared, counter, check, close. The check still runs before CloseWindow(1), which matters because a picture without a window is deleted by that call and Picture1 cannot be read afterwards.

I considered only pairing the installing and clearing of the hook inside EventGaps. That would tidy one line per case and leave the blank copy, the flag, the counter, the check and the closing duplicated. Merging both cases into one parameterised benchmark goes too far the other way: the ring case sets up a network and a cursor position and counts points, and the grid case does none of that. It would also put the registered case names at risk.

The callable is a template parameter and not a std::function. The timed loop then holds a direct call to the lambda, as close as possible to the call written there today. With cases reported in milliseconds, an indirect call would hardly show, but the template needs no extra header and leaves no question about it. Both lambdas capture by reference and are used only while TimeDrawing runs, so pic and stepKm are alive for every call.

The item count needs some care. Today the ring case adds int64_t(rings * 361 + 17 * radialPoints) to points on every turn, so the truncation to a whole number happens per drawing. I replace the running sum with state.iterations() times that same truncated value. The loop runs to its end before the check can mark an error, so iterations() equals the number of turns that were added up before. The multiplication must stay outside the int64_t conversion, or fractions would start to accumulate.

Take the argument 10000. stepKm is 10, so rings is 10, and radialPoints is 100 divided by the smaller of 5 and 1, plus 1, which is 101. One drawing counts 3610 plus 1717, or 5327 points. Over three turns the present sum reaches 15981, and three times 5327 is the same 15981.

The argument 100 shows why the place of the truncation matters. stepKm is the float nearest to 0.1, slightly above it, so radialPoints comes out just under 2001 and the sum for one drawing is just under 395017. The present code adds 395016 per turn, which makes 1185048 after three turns. The new expression also truncates first and gives 1185048, whereas multiplying the untruncated value by three and then converting would give 1185050.

rings.h also declares RingRadii and RadialDistances, and their sizes could replace the two hand-written formulas. I leave the formulas alone. For a step that is not exact in binary, such as 0.1 km, those functions might place the last ring on the other side of the 100 km limit, and the items per second would then shift. That is a question about what the figure should mean, not about the repeated routine.

MapPicture has a smaller repetition of the same sort. It takes a width and a height, and the two cases pass 1400, 1400 and 3000, 3000. One side in pixels says what is meant, and NewWhiteDib still receives that value for both dimensions, so the bitmaps are the same size. A call still written with six arguments would not compile, so a stale call cannot silently shift a coordinate into the wrong place.

TimeDrawing closes a picture that the case made, so its comment has to say so; neither case touches pic after the call. The comment also says that the reported gap belongs to the last drawing, because Install() runs on every turn and, as I read it, starts the measurement anew. The existing check that pixels changed remains the guard for both cases, with its own message in each. To verify the result, I would compare the case names, the counter names and the ring case's items per drawing for all three arguments.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// A white elevation map picture of width x height pixels over the box.
-PicDoc* MapPicture(int width, int height, float west, float east, float south, float north)
+// A white square elevation map picture, side pixels wide and high, over the box.
+PicDoc* MapPicture(int side, float west, float east, float south, float north)
 {
     PicDoc* doc = NewPictureDoc();
     FreeDib(doc->dib);
-    doc->dib = NewWhiteDib(width, height);
+    doc->dib = NewWhiteDib(side, side);
     doc->PicCls();
     doc->Pictype = 1;
     doc->lon1 = doc->lon4 = west;
@@ -52,6 +52,27 @@
     }
 };
 
+// Times draw on pic, one drawing a turn, each kept in the picture without asking.
+// Reports the longest wait between two event passes of the last drawing, fails
+// with the words nothingDrawn when the picture is still as it was before the
+// first one, and closes pic: the caller does not use it afterwards.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, PicDoc* pic, const char* nothingDrawn, const Draw& draw)
+{
+    EventGaps gaps;
+    const QImage blank = pic->Picture1->Image.copy();
+    for (auto _ : state) {
+        gaps.Install();
+        KeepWithoutAsking = true;
+        draw();
+    }
+    // The hook points at gaps, which ends with this function.
+    OperationHooks.ProcessEvents = nullptr;
+    state.counters["longest_event_gap_ms"] = double(gaps.longest);
+    benchcheck::Check(state, benchcheck::ChangedPixels(blank, pic->Picture1->Image) > 0, nothingDrawn);
+    pic->CloseWindow(1);
+}
+
 void BM_RingsToHundredKm(benchmark::State& state)
 {
     const float stepKm = float(state.range(0)) / 1000;
@@ -61,40 +82,23 @@
     CursorPosition.lat = 45;
     // About 1.3 degrees of latitude and 1.8 of longitude each way: the corners
     // lie beyond 100 km, the maximum cuts the rings there.
-    PicDoc* pic = MapPicture(1400, 1400, 28.2f, 31.8f, 43.7f, 46.3f);
-    EventGaps gaps;
-    int64_t points = 0;
+    PicDoc* pic = MapPicture(1400, 28.2f, 31.8f, 43.7f, 46.3f);
     const double rings = std::floor(100 / stepKm + 1e-9);
     const double radialPoints = 100.0 / std::min(stepKm / 2.0, 1.0) + 1;
-    const QImage blank = pic->Picture1->Image.copy();
-    for (auto _ : state) {
-        gaps.Install();
-        KeepWithoutAsking = true;
+    TimeDrawing(state, pic, "no ring was drawn", [&] {
         DrawRings(pic, 2, stepKm, RingFlags::Rings | RingFlags::Radials | RingFlags::Labels, 0x0000FF, 100);
-        points += int64_t(rings * 361 + 17 * radialPoints);
-    }
-    OperationHooks.ProcessEvents = nullptr;
-    state.SetItemsProcessed(points);
-    state.counters["longest_event_gap_ms"] = double(gaps.longest);
-    benchcheck::Check(state, benchcheck::ChangedPixels(blank, pic->Picture1->Image) > 0, "no ring was drawn");
-    pic->CloseWindow(1);
+    });
+    // Whole points of one drawing, times the drawings.
+    state.SetItemsProcessed(state.iterations() * int64_t(rings * 361 + 17 * radialPoints));
 }
 BENCHMARK(BM_RingsToHundredKm)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_GridOneMinuteTenDegrees(benchmark::State& state)
 {
-    PicDoc* pic = MapPicture(3000, 3000, 20, 30, 40, 50);
-    EventGaps gaps;
-    const QImage blank = pic->Picture1->Image.copy();
-    for (auto _ : state) {
-        gaps.Install();
-        KeepWithoutAsking = true;
+    PicDoc* pic = MapPicture(3000, 20, 30, 40, 50);
+    TimeDrawing(state, pic, "no grid line was drawn", [&] {
         DrawCoordinateGrid(pic, 3, 0xFF0000, GridOptions::Labels);
-    }
-    OperationHooks.ProcessEvents = nullptr;
-    state.counters["longest_event_gap_ms"] = double(gaps.longest);
-    benchcheck::Check(state, benchcheck::ChangedPixels(blank, pic->Picture1->Image) > 0, "no grid line was drawn");
-    pic->CloseWindow(1);
+    });
 }
 BENCHMARK(BM_GridOneMinuteTenDegrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
